The engine report tests claim to cover every way out of a tool, but apart from the plain return they only leave through StopTool. Exit code 100 is requested directly, so no real runtime failure is exercised. An exit code passed to StopOnEngineError is not checked, nor is its promise to leave the engine running. Please cover these, along with an engine error under the exit handler and a closing line that the console refuses. Also cover three-digit codes and wider negative codes in the report line. The loading tools rely on this behaviour, and existing checks must stay.

The test of the exit handler is named for every way out, yet its table holds only an exit code and a closing line. The tool body derives the way out from the code: for 0 it returns, and for anything else it calls StopTool. The table therefore varies the number but exercises only two ways of leaving. A real tool also ends by an engine error or by an exception, and those are the moments when an engine left open does most harm.

The case for kRuntimeFailureExitCode shows the gap best. It expects 100 and an empty transcript, because StopTool(100) says nothing on the console. A real runtime failure is different: tool_runtime.h states that an exception leaving the tool becomes one line starting with "runtime error: " and exit code 100. The present case proves that the handler copes with the number 100, but not that it runs when a failure has unwound the tool.

StopOnEngineError has two promises in its header that deserve direct checks. It stops with the exit code that it is given, which defaults to 0, and it does not shut the engine down. The second promise matters because the shutdown belongs to the exit handler. If StopOnEngineError called ExitEngine itself, the handler's own ExitEngine would then fail, and the user would see a stray " PDOX:   1 engine not started" line before the closing line.

The simplest extension would be more exit codes in the existing table, but that only repeats StopTool with other numbers. A flag or an enum for the way out would need a switch in the tool body. I prefer to store the way out itself in each case as a std::function over the ToolContext, since RunTool already takes a tool in that form. The body then installs the handler, starts the engine and calls c.leave(tool), and each row states in one place how it leaves and what must follow.

Several rows now share an exit code, so the code alone no longer identifies a failing case. I give each row a short description and put it into SCOPED_TRACE at the top of the loop. It then accompanies every failure in that iteration, including one raised inside the tool body. The existing cases for 0, 2, 7 and 100 keep their expectations, so no check is lost.

Take the exception row as an example. Today the nearest row is 100 with "": the tool calls StopTool(100), and the transcript is empty. In the new row the tool throws std::runtime_error("boom"), RunTool must return 100, and the transcript must be "runtime error: boom\n". There is no message for 100, so no closing line follows, and the expectation does not depend on whether the error line or the handler comes first. The following InitEngine must still succeed, which proves that the engine was shut down.

The engine error rows pin down the cooperation of the two functions. With kTableNotFound and the default code, the transcript must be "Engine error: table not found\n" followed by "Terminated successfully\n", because the handler looks up 0. That closing line reads oddly after an error, but it follows from the documented default, so the test should record it. With exit code 2 the second line becomes "no such Table\n". Both rows would also expose an engine shut down twice, since the extra " PDOX:" line would break the comparison.

A separate test without any exit handler is needed to show that the engine is left running. Under the handler it is always shut down afterwards, so a premature shutdown would show only indirectly. Without the handler, InitEngine after the run must answer kEngineAlreadyStarted, as engine.h documents for an engine that already runs. The same test passes codes 2, 7 and 1 with three different results, one of them the unknown code -5, and then stops the engine so that the next iteration starts clean.

The failing console is an edge case of the handler itself. The closing line is written through the console, and a failed console write is a runtime failure, so the handler stops with 100 even though the tool returned normally. I make the fake terminal refuse its writes and expect kRuntimeFailureExitCode. The InitEngine that follows must succeed, because engine_report.h puts ExitEngine before the closing line. I leave the transcript out of this test, as the terminal refuses every write anyway.

The report line has a small gap of its own. The code is right-aligned in 4 columns, and the negative row near the end of the table is -5, which needs two blanks of padding. A three-digit code such as kEndOfTable needs exactly one, so the line starts with " PDOX: 101 ". I take its text from ErrorText rather than guess the wording. The value -999 fills the 4 columns with its sign, and -1000 overflows them and must appear whole, as " PDOX:-1000 unknown error".

A stop signal is another way out, and tool_runtime.h documents its exit code as 128 plus the signal number. It does not say whether the stop writes anything to the console, so a whole-transcript comparison would rest on a guess. I also avoid calling RuntimeFailure directly, because the exact division of its message between the operation argument and the fixed text would have to be checked first. The thrown exception reaches the same exit code with a line that the header spells out.

The remaining work is small. The file needs <functional> for the stored ways out, and <stdexcept> for std::runtime_error. The comment at the top explains how the engine's state is observed from outside, and it should now also mention kEngineAlreadyStarted as the sign of a running engine. Because the engine is process-wide, each new test has to leave it stopped, or it would disturb whichever test runs next in the same process. Production code needs no change, as the new expectations follow from the documented behaviour.

@@ -2,13 +2,16 @@
  * Runs small tools through RunTool on a fake terminal and compares the exit code and the whole
  * transcript, so that a surplus line fails a test just as a missing one does. Whether the exit
  * handler called ExitEngine is seen from the outside: a following InitEngine succeeds, or, when
- * the engine was never started, the error line appears.
+ * the engine was never started, the error line appears. The other way round, an InitEngine that
+ * answers kEngineAlreadyStarted shows that StopOnEngineError left the engine running.
  */
 #include "tabletools/engine_report.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/engine/engine.h"
@@ -49,6 +52,9 @@
       {1000, " PDOX:1000 unknown error\n"},
       {12345, " PDOX:12345 unknown error\n"},  // Written whole, never cut.
       {-5, " PDOX:  -5 unknown error\n"},
+      {kEndOfTable, " PDOX: 101 " + ErrorText(kEndOfTable) + "\n"},
+      {-999, " PDOX:-999 unknown error\n"},  // The sign takes one of the 4 columns.
+      {-1000, " PDOX:-1000 unknown error\n"},
   };
   for (const Case& c : cases) {
     // Each case has its own terminal, so that the transcript holds that case's line alone.
@@ -84,6 +90,33 @@
       terminal_.Transcript());
 }
 
+TEST_F(EngineReportTest, StopOnEngineErrorPassesTheExitCodeAndLeavesTheEngineRunning) {
+  struct Case {
+    EngineResult result;
+    int exit_code;
+    std::string line;
+  };
+  const Case cases[] = {
+      {kTableNotFound, 2, "Engine error: table not found\n"},
+      {kKeyExists, 7, "Engine error: key exists\n"},
+      {-5, 1, "Engine error: unknown error\n"},
+  };
+  for (const Case& c : cases) {
+    FakeTerminal terminal;
+    ToolContext context({}, &files_, &environment_, &terminal);
+    EXPECT_EQ(c.exit_code, RunTool(context, [&](ToolContext& tool) {
+                ASSERT_EQ(kSuccess, InitEngine());
+                StopOnEngineError(tool, c.result, c.exit_code);
+                tool.Con().WriteLine("never");
+              }));
+    EXPECT_EQ(c.line, terminal.Transcript());
+    // No exit handler is installed here, so nothing may have shut the engine down.
+    EXPECT_EQ(kEngineAlreadyStarted, InitEngine()) << c.exit_code;
+    // Stops the engine that the tool started, so that the next case can start it again.
+    ASSERT_EQ(kSuccess, ExitEngine()) << c.exit_code;
+  }
+}
+
 constexpr std::array<ExitMessage, 2> kMessages = {{
     {0, "Terminated successfully"},
     {2, "no such Table"},
@@ -91,31 +124,57 @@
 
 TEST_F(EngineReportTest, ExitHandlerShutsTheEngineDownOnEveryWayOut) {
   struct Case {
+    std::string way;
+    std::function<void(ToolContext&)> leave;
     int exit_code;
-    std::string closing;
+    std::string transcript;
   };
   const Case cases[] = {
-      {0, "Terminated successfully\n"},
-      {2, "no such Table\n"},
-      {7, ""},  // No entry: no line, but the engine is still shut down.
-      {kRuntimeFailureExitCode, ""},
+      {"plain return", [](ToolContext&) {}, 0, "Terminated successfully\n"},
+      {"StopTool(2)", [](ToolContext&) { StopTool(2); }, 2, "no such Table\n"},
+      // No entry: no line, but the engine is still shut down.
+      {"StopTool(7)", [](ToolContext&) { StopTool(7); }, 7, ""},
+      {"StopTool(100)", [](ToolContext&) { StopTool(kRuntimeFailureExitCode); },
+       kRuntimeFailureExitCode, ""},
+      // The closing line follows the exit code, so the default of 0 gets the line of a success.
+      {"engine error, default code",
+       [](ToolContext& tool) { StopOnEngineError(tool, kTableNotFound); }, 0,
+       "Engine error: table not found\nTerminated successfully\n"},
+      {"engine error, code 2",
+       [](ToolContext& tool) { StopOnEngineError(tool, kTableNotFound, 2); }, 2,
+       "Engine error: table not found\nno such Table\n"},
+      // RunTool turns the exception into a runtime failure with a line of its own.
+      {"exception", [](ToolContext&) { throw std::runtime_error("boom"); },
+       kRuntimeFailureExitCode, "runtime error: boom\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
     FakeTerminal terminal;
     ToolContext context({}, &files_, &environment_, &terminal);
     EXPECT_EQ(c.exit_code, RunTool(context, [&](ToolContext& tool) {
                 InstallExitHandler(tool, kMessages);
                 ASSERT_EQ(kSuccess, InitEngine());
-                // Code 0 stands for the plain return; the other codes leave through StopTool. The
-                // handler has to run either way.
-                if (c.exit_code != 0) StopTool(c.exit_code);
+                c.leave(tool);
               }));
-    EXPECT_EQ(c.closing, terminal.Transcript()) << c.exit_code;
+    EXPECT_EQ(c.transcript, terminal.Transcript());
     // ExitEngine ran: the engine starts afresh.
     ASSERT_EQ(kSuccess, InitEngine()) << c.exit_code;
     // Stops the engine that the check above started, so that the next case can start it again.
     ASSERT_EQ(kSuccess, ExitEngine());
   }
+}
+
+TEST_F(EngineReportTest, RefusedClosingLineStillLeavesTheEngineShutDown) {
+  terminal_.FailWrites("No space left on device");
+  // The tool returns normally; the closing line then fails inside the handler, which makes the
+  // exit code 100.
+  EXPECT_EQ(kRuntimeFailureExitCode, Run([](ToolContext& c) {
+              InstallExitHandler(c, kMessages);
+              ASSERT_EQ(kSuccess, InitEngine());
+            }));
+  // ExitEngine ran before the closing line was tried: the engine starts afresh.
+  ASSERT_EQ(kSuccess, InitEngine());
+  ASSERT_EQ(kSuccess, ExitEngine());
 }
 
 TEST_F(EngineReportTest, FailedExitEngineIsReportedBeforeTheClosingLine) {
